The memory pipe tests move bytes only through the copying read and write calls. The pipe and its handle also lend their bytes and free room in place, and that is how the event streams use them, yet no test covers it. Please cover lending: how much room and how many bytes are lent around a block boundary, when a released block goes away, and that bytes written in place come back in order. Copies of a handle should be shown to lend from the same pipe, and a handle without a pipe to lend nothing and have nothing available.

The pipe has two ways in and two ways out. The tests exercise the copying pair, read and write, and follow blockCount and available to see blocks come and go. The other pair, borrowRoom with commit and borrow with release, is not called in any test. That is the path that matters most in practice: InputStream and OutputStream borrow from their source or sink as soon as an event or object frame opens, so an ordinary event over a memory pipe is decoded and encoded in lent memory.

The gap is real because the two paths probably share little code. A copying read can loop over blocks and count as it goes, while release receives only a number and has to move the read position, reduce the available count and give up the drained block. A mistake in that bookkeeping would leave the existing expectations green. For example, if commit forgot to raise the available count, the check for 4097 available bytes would still pass, because those bytes arrive through write.

The expectations can rest on what the pipe's declaration promises. borrow gives the unread part of the first block, borrowRoom gives the free part of the last block or a new block when that one is full, and each block is given up as soon as it is drained. I assert only these points. I leave out what borrow returns on an empty pipe and whether blockCount already includes a block that has been lent but not committed, because neither is spelled out there and a test should not invent the answer.

For room, the interesting place is the block boundary. I write 4090 bytes by copying and then ask for room, which must be 6, since 4096 minus 4090 is 6. After those 6 bytes are committed, the pipe holds 4096 bytes and the block is full, so the next borrowRoom must lend a whole new block of 4096. I commit only 4 bytes of it. That covers the normal case in which a caller uses less than it was lent, and it leaves 4100 bytes in two blocks.

Counts alone would not show that the bytes landed in the right place, so the same test drains the pipe and compares the result with the original sequence. The pattern already used by the tests helps here. Values repeat every 251 bytes, so index 4096 holds 80 while index 0 holds 0, and a piece taken from the wrong block makes the comparison fail.

Draining in place is needed in two tests, so it becomes a small helper, readInPlace, which loops over borrow and release while the pipe reports available bytes. It takes an IO reference, so it accepts both the pipe and the handle. If a source claims available bytes but lends an empty piece, the loop stops instead of spinning, and the caller's comparison then fails with a short vector. I considered a matching helper for writing, but the tests want to check the size of each lent room, and a helper would hide exactly that number.

For reading, I write 5000 bytes and borrow once. The piece must be 4096 long and not 5000, because a lent piece is contiguous and ends with its block. Releasing 4095 bytes must keep both blocks, since one byte of the first is still unread. The next borrow must then lend exactly that byte, whose value is 79, as 4095 modulo 251 is 79. Releasing it must bring the count to one block and leave 904 bytes available. This pins the moment at which a block goes away from both sides, which a single release of 4096 would not do.

There is a second way to drain a block, namely when it was never full. The test that writes after draining does this with 100 bytes and read, and it ends with one block holding 100 bytes again. I extend it from that point: borrow and release those 100 bytes, expect no blocks, and then expect 4096 bytes of room. If release kept the drained block, the room would be 3996, and the present lines would not notice, since they stop at the available count of 100.

The handle needs its own checks because it forwards each of these calls separately. A handle made by the factory is copied, 10 bytes are written in place through the first handle, and they are read in place through the copy. The first handle must then report 0 available bytes. This shows that both lend from one pipe. It also covers lendsRoom and lendsBytes, which the streams ask before borrowing anything.

For a handle without a pipe, the existing test checks isInvalid and the -1 results of read and write. I add that it has 0 bytes available and that both lendsBytes and lendsRoom are false. The last two carry weight because the handle's borrow, release, borrowRoom and commit use the pointer unchecked, so a wrong true there would send a stream into a null pointer. For the same reason the test must not call those four functions on the empty handle.

Nothing in the pipe itself has to change, and the existing expectations stay as they are. The only additional dependency is the standard algorithm header for std::copy_n. The opening comment describes what the tests follow, so it gains a sentence on the calls that work in place. Otherwise a reader would take read and write for the whole contract.

@@ -3,10 +3,12 @@
  * end are held in blocks of 4096 and come out of read in the same order, and the tests follow
  * blockCount and available to see blocks appear and go. Each test makes its own pipe, so no state
  * passes between them. Results of -1 stand for an empty pipe or a handle without one, while 0 is
- * the answer to a request for zero bytes.
+ * the answer to a request for zero bytes. Some tests write and read in place instead, through
+ * borrowRoom with commit and borrow with release, and expect the same blocks and order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Model/MemoryFactory.h"
@@ -23,6 +25,19 @@
     return bytes;
 }
 
+// Drains the pipe through borrow and release only, one lent piece after the other.
+std::vector<unsigned char> readInPlace(IO& pipe) {
+    std::vector<unsigned char> bytes;
+    while (pipe.available() > 0) {
+        int length = 0;
+        const unsigned char* piece = pipe.borrow(length);
+        if (length <= 0) break;
+        bytes.insert(bytes.end(), piece, piece + length);
+        pipe.release(length);
+    }
+    return bytes;
+}
+
 TEST(MemoryStream, GrowsInBlocksOf4096) {
     auto pipe = MyMemoryStream::createInstance();
     auto data = sequence(4097);
@@ -31,6 +46,24 @@
     EXPECT_EQ(1, pipe->write(data.data() + 4096, 1));
     EXPECT_EQ(2, pipe->blockCount());
     EXPECT_EQ(4097, pipe->available());
+}
+
+TEST(MemoryStream, LendsRoomToTheEndOfTheLastBlock) {
+    auto pipe = MyMemoryStream::createInstance();
+    auto data = sequence(4100);
+    ASSERT_EQ(4090, pipe->write(data.data(), 4090));
+    int room = 0;
+    unsigned char* to = pipe->borrowRoom(room);
+    ASSERT_EQ(6, room) << "the free part of the last block";
+    std::copy_n(data.data() + 4090, 6, to);
+    pipe->commit(6);
+    EXPECT_EQ(4096, pipe->available());
+    to = pipe->borrowRoom(room);
+    ASSERT_EQ(4096, room) << "a full block is followed by a new one";
+    std::copy_n(data.data() + 4096, 4, to);
+    pipe->commit(4);
+    EXPECT_EQ(2, pipe->blockCount());
+    EXPECT_EQ(data, readInPlace(*pipe));
 }
 
 TEST(MemoryStream, ReadsBackInOrderAndFreesDrainedBlocks) {
@@ -45,6 +78,23 @@
     EXPECT_EQ(data, back);
     EXPECT_EQ(0, pipe->available());
     EXPECT_EQ(0, pipe->blockCount());
+}
+
+TEST(MemoryStream, LendsTheFirstBlockAndFreesItOnceReleased) {
+    auto pipe = MyMemoryStream::createInstance();
+    auto data = sequence(5000);
+    ASSERT_EQ(5000, pipe->write(data.data(), 5000));
+    int length = 0;
+    pipe->borrow(length);
+    ASSERT_EQ(4096, length) << "a lent piece ends with its block";
+    pipe->release(4095);
+    EXPECT_EQ(2, pipe->blockCount()) << "one byte of the first block is still unread";
+    const unsigned char* last = pipe->borrow(length);
+    ASSERT_EQ(1, length);
+    EXPECT_EQ(data[4095], *last);
+    pipe->release(1);
+    EXPECT_EQ(1, pipe->blockCount());
+    EXPECT_EQ(904, pipe->available());
 }
 
 TEST(MemoryStream, ShortAndEmptyReadsAndWrites) {
@@ -85,6 +135,12 @@
     pipe->write(data.data(), 100);
     EXPECT_EQ(1, pipe->blockCount());
     EXPECT_EQ(100, pipe->available());
+    int length = 0;
+    pipe->borrow(length);
+    pipe->release(length);
+    EXPECT_EQ(0, pipe->blockCount()) << "release gives up a drained block as read does";
+    pipe->borrowRoom(length);
+    EXPECT_EQ(4096, length);
 }
 
 TEST(MemoryStream, HandleWithoutPipeIsInvalid) {
@@ -93,7 +149,24 @@
     EXPECT_TRUE(empty.isInvalid());
     EXPECT_EQ(-1, empty.read(&byte, 1));
     EXPECT_EQ(-1, empty.write(&byte, 1));
+    EXPECT_EQ(0, empty.available());
+    // The streams ask these before they borrow, and borrowing without a pipe is not checked.
+    EXPECT_FALSE(empty.lendsBytes());
+    EXPECT_FALSE(empty.lendsRoom());
     EXPECT_FALSE(MemoryFactory::createMemory()->isInvalid());
 }
 
+TEST(MemoryStream, HandleCopiesLendFromOnePipe) {
+    auto writer = MemoryFactory::createMemory();
+    MyMemory reader = *writer;
+    ASSERT_TRUE(writer->lendsRoom());
+    ASSERT_TRUE(reader.lendsBytes());
+    auto data = sequence(10);
+    int room = 0;
+    std::copy_n(data.data(), 10, writer->borrowRoom(room));
+    writer->commit(10);
+    EXPECT_EQ(data, readInPlace(reader));
+    EXPECT_EQ(0, writer->available());
+}
+
 }  // namespace
